Some channel tests pass without checking what they name. The close test queues a value just before closing, so it passes even if close wakes nobody. The temporary-copy test says the receive keeps the queue alive, yet a named channel holds that queue throughout. The threaded test adds values still queued at the end to the consumers' total, and compares only a sum.

Make each of these promises fail visibly when broken: close wakes all waiting receivers, a started receive outlives the last channel, and consumers together receive each sent value exactly once before they end.

The opening comment promises three things: copies share one queue, values sent before close stay readable, and an empty optional marks the end. I compared the tests with those promises and asked which broken channel each test would catch. Three of them accept a channel that breaks the very thing the test is about, so the faults are in the tests and I expect no change to the channel itself.

The first is `CloseWakesAWaitingReceiver`. It parks one `drain`, then calls `channel.send(5)` and `channel.close()` with no turn of the loop between them. From the channel's code I know that a send takes the longest-waiting receiver off the waiting queue and wakes it. By the time close runs, nobody is waiting. The drain wakes because of the 5, takes it, looks again, finds the channel closed and ends. If close set its flag but woke nobody, `drained->value` would still be the vector holding 5 and the test would still pass.

The cure is a case where nothing is sent, so that close is the only possible source of a wake-up. I park two drains rather than one, because a close that woke just the first waiter is an equally plausible mistake and a single drain would not show it. After the first `settle` I assert that neither drain is done, which proves that they really are suspended and did not finish for some other reason. After `close` and another `settle`, both must be done with an empty vector. With a close that wakes nobody, `first->done` stays false and the test fails there.

The existing scenario is still worth having, because a value that arrives together with the close must not be lost on a parked receiver. I keep it under a name that says so, `ValueSentJustBeforeCloseReachesAWaitingReceiver`. Its comment explains that the drain must be parked first, but nothing checks that, so I assert it before the send. I also check that the send of 5 is accepted, since the rest of the case depends on it.

The second is the test of a receive on a temporary copy. Its comment says the receive must keep the shared queue alive for the whole wait, but the test declares a named `channel` that lives until the test ends. That object owns the queue too, so the queue would survive even if the receive held no share of it. What the test can really show is narrower: the receive must not reach back into the copy it was called on. I correct the comment to claim that much.

To pin the stronger promise, the last `Channel` has to go while a receive is outstanding. A receive already parked on an empty queue does not serve, because once every `Channel` is gone nobody can send or close, and its outcome would never change. So I queue 7, close the channel, start two receives inside a block and let the block end before the loop turns. A started task runs only at the next `settle`, so both receives first touch the queue when they are its only owners. The first must give 7 and the second must give nothing, which also covers the closed flag surviving along with the values. A receive that merely borrowed the queue would be reading freed memory here, which a sanitizer build would probably report even if the values happened to look right.

The third is the threaded test, which has two weaknesses. After the consumers end, it loops over `try_receive`, adds whatever is left to `drained`, and compares `total + drained` with 501000. But the consumers are meant to stop only when the channel is both closed and empty. Suppose close made a receive yield nothing while 498, 499 and 500 were still queued. The consumers' total would be 499503, `drained` would be 1497, and the two together would make exactly 501000. The test would pass although three values sent before the close never reached a consumer.

The other weakness is the sum itself. All four producers send the same 1 to 500, so losses and duplicates can cancel out. If one 3 were lost while a 1 and a 2 were each delivered twice, the sum would not move. The present comment says that a lost value lowers the total and a doubled one raises it, which is true of a single fault but not of several together.

I therefore give every value its own identity. Producer 0 sends 1 to 500, producer 1 sends 501 to 1000, and so on up to 2000, by sending `producer * 500 + value`. The consumers return what they received, which `drain` already does, so `sum_all` has no further use. I join their vectors, sort them and compare with the full run from 1 to 2000. With the 498, 499, 500 example translated to the new scheme, the joined vector is three elements short and the comparison fails. A lost 3 with a doubled 1 and 2 now differs from the expected sequence as well.

Before that comparison I check that `try_receive` gives nothing. This replaces the loop that quietly repaired the total: anything left after all consumers have ended is a failure in its own right, and reporting it separately tells a reader whether a value was stranded or vanished. It holds for the channel as it stands, because the producers are joined before the close and no send can follow it.

I considered keeping the sums and adding a count of received values. A count catches an uneven mix of losses and duplicates, but one value lost while another equal one is doubled still passes, so distinct values are the cleaner answer. I also considered checking the order of each producer's values within one consumer, but that is a separate promise and does not belong here. Sorting stays necessary because which consumer gets which value depends on the threads.

The rest is small. `std::sort` and `std::iota` need their two standard headers, and the opening comment must stop saying that the final test compares sums. The 60 second bound on each consumer stays, so a consumer that is never woken still fails the test instead of hanging it.

@@ -2,11 +2,14 @@
  * Pins down the channel's contract: copies share one queue, values sent before close stay
  * readable, and an empty optional marks the end. The single-threaded tests turn the loop by hand
  * with settle, so each send, close or clock step falls at a chosen point between turns. The final
- * test uses real threads and compares sums, since the order there is not fixed.
+ * test uses real threads and sorts what arrived before comparing, since the order there is not
+ * fixed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -42,21 +45,60 @@
     EXPECT_EQ(*after->value, std::nullopt);
 }
 
-TEST(Channel, CloseWakesAWaitingReceiver) {
+// Nothing is sent, so only the close can wake these drains: a send takes the receiver it wakes off
+// the queue, and a close right after it would find nobody waiting.
+TEST(Channel, CloseWakesEveryWaitingReceiver) {
+    Channel<int> channel;
+    OneThread loop;
+    auto first = loop.start(drain(channel));
+    auto second = loop.start(drain(channel));
+    loop.settle();
+    ASSERT_FALSE(first->done);
+    ASSERT_FALSE(second->done);
+    channel.close();
+    loop.settle();
+    ASSERT_TRUE(first->done);
+    ASSERT_TRUE(second->done);
+    EXPECT_EQ(first->value, std::vector<int>{});
+    EXPECT_EQ(second->value, std::vector<int>{});
+}
+
+TEST(Channel, ValueSentJustBeforeCloseReachesAWaitingReceiver) {
     Channel<int> channel;
     OneThread loop;
     auto drained = loop.start(drain(channel));
     // Parks the drain on the empty queue first; without this turn, 5 and the close would be there
     // before any receiver waited.
     loop.settle();
-    channel.send(5);
+    ASSERT_FALSE(drained->done);
+    EXPECT_TRUE(channel.send(5));
     channel.close();
     loop.settle();
     ASSERT_TRUE(drained->done);
     EXPECT_EQ(drained->value, std::vector<int>{5});
 }
 
-// A receive on a temporary copy must keep the shared queue alive for the whole wait.
+// The last Channel goes before either receive first runs, so the receives alone keep the queue.
+TEST(Channel, ReceiveKeepsTheQueueAfterTheLastChannelGoes) {
+    OneThread loop;
+    std::shared_ptr<Outcome<std::optional<int>>> taken;
+    std::shared_ptr<Outcome<std::optional<int>>> ended;
+    {
+        Channel<int> channel;
+        EXPECT_TRUE(channel.send(7));
+        channel.close();
+        taken = loop.start(channel.receive());
+        ended = loop.start(channel.receive());
+    }
+    loop.settle();
+    ASSERT_TRUE(taken->done);
+    EXPECT_EQ(taken->value, std::optional<std::optional<int>>(7));
+    ASSERT_TRUE(ended->done);
+    EXPECT_EQ(*ended->value, std::nullopt);
+}
+
+// A receive on a temporary copy must not reach back into that copy, which is gone before the
+// receive first runs. Here `channel` holds the queue as well.
 TEST(Channel, ReceiveOnATemporaryCopyOutlivesTheCopy) {
     Channel<int> channel;
     OneThread loop;
@@ -95,41 +137,39 @@
     EXPECT_EQ(next->value, std::optional<std::optional<int>>(2));
 }
 
-awaitable<long> sum_all(Channel<int> channel) {
-    long sum = 0;
-    while (auto value = co_await channel.receive()) sum += *value;
-    co_return sum;
-}
-
 class ChannelOnPool : public OnPool {};
 
 TEST_F(ChannelOnPool, LosesNothingWithManyProducersAndConsumers) {
     Channel<int> channel;
-    std::vector<std::future<long>> consumers;
+    std::vector<std::future<std::vector<int>>> consumers;
     for (int consumer = 0; consumer < 3; ++consumer) {
         consumers.push_back(
-            boost::asio::co_spawn(task_executor(pool.executor()), sum_all(channel), boost::asio::use_future));
+            boost::asio::co_spawn(task_executor(pool.executor()), drain(channel), boost::asio::use_future));
     }
     std::vector<std::thread> producers;
     for (int producer = 0; producer < 4; ++producer) {
-        producers.emplace_back([channel] {
-            for (int value = 1; value <= 500; ++value) channel.send(value);
+        // No two sends carry the same value, so a loss cannot be hidden by a double delivery.
+        producers.emplace_back([channel, producer] {
+            for (int value = 1; value <= 500; ++value) channel.send(producer * 500 + value);
         });
     }
     for (auto& producer : producers) producer.join();
     // Close only after the joins: a send on a closed channel is refused, which would leave the
     // total short.
     channel.close();
-    long total = 0;
+    std::vector<int> received;
     for (auto& consumer : consumers) {
         ASSERT_EQ(consumer.wait_for(60s), std::future_status::ready);
-        total += consumer.get();
+        const std::vector<int> part = consumer.get();
+        received.insert(received.end(), part.begin(), part.end());
     }
-    long drained = 0;
-    while (auto value = channel.try_receive()) drained += *value;
-    // Each producer sends 1 to 500, which sums to 125250, so four give 501000. A lost value lowers
-    // the total and one delivered twice raises it.
-    EXPECT_EQ(total + drained, 4L * 500 * 501 / 2);
+    // A consumer ends only once the closed channel is empty, so none may leave a value behind.
+    EXPECT_EQ(channel.try_receive(), std::nullopt);
+    // The four producers together send 1 to 2000, each value once.
+    std::vector<int> sent(4 * 500);
+    std::iota(sent.begin(), sent.end(), 1);
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, sent);
 }
 
 }  // namespace
